The component container tests leave parts of a component's life on a node unchecked. They ignore the frame time a component receives and do not check whether updates stop when the node leaves the scene. They also do not show whether the node keeps its component alive by itself, or where a component lands in the update order when it is taken off and put back. A refused duplicate is not shown to stay detached and silent, nor is removing several components at once covered. Please cover these cases, so that a regression in any of them fails here, and keep the existing checks.

The recording component writes an event for its update, its adding and its removal, and the tests compare the log as a whole. That works well for which calls happen and in which order. It says nothing about two things: the value passed to `update`, whose parameter is commented out and dropped, and the moment the component is destroyed, which leaves no trace. A container that passed a wrong frame time, or that leaked its components, would still produce the same log.

The frame time matters because passing it on is the main thing a node does for its components each frame. `runFrame` always steps the scheduler with 0.1f, so even if a component kept the value, every frame would look alike. I want a test to choose the time, so `runFrame` takes it as a parameter with 0.1f as the default. A call without an argument still steps by 0.1f, as it does now.

I considered putting the frame time into the event text, for example as a suffix to the update event. That would change the strings that existing comparisons expect and bring float formatting into them. `ProbeNode` already solves the same problem with a public `lastDelta` that starts at -1.0f, so the recording component gets a member of the same name and starting value. The log stays a record of events, and the time is read beside it.

With that in place, one test covers both the plain and the scaled frame. Stepping by 0.25f should leave 0.25f in the component. With the scheduler's time scale at 0.5f, the same step should leave 0.125f, and the node's own `lastDelta` should agree. Under the present helper neither number can be observed, because the parameter is discarded. The quarter and the half are exact in binary, so rounding does not blur the result.

The second gap is scene membership. `SetUp` enters the scene at once, and a frame is only informative about pausing if the node also leaves. `GxNode` documents that `onExitScene` pauses the node's callbacks and `onEnterScene` resumes them, and components are updated through the node's own update. So after an exit a frame should log nothing at all, and after entering again it should log the node and then its components.

There is a useful edge case inside that one: a component added while the node is out of the scene. Adding asks for the node's update again, and the scheduler documents that scheduling a target which already has an entry keeps its pause state. For a node holding "a" that has left the scene, adding "b" and running a frame should therefore log just "b.added". After the node enters again, the next frame gives "node.update", "a.update", "b.update". If adding wrongly resumed the node, the first of these two comparisons would fail.

The third gap is ownership. `create` leaves the reference from `new` to the autorelease pool, and that pool reference keeps a component alive for as long as the pool is not drained. This is convenient for reading a component after removal, but it also hides a container that forgets to retain: the component would survive on the pool's reference and the log would look right. I need to drain the pool while the component is attached to tell the two cases apart.

The fixture already offers `endFrame`, which pops the autorelease pool. The catch is that `m_node` comes from `ProbeNode::create` and is autoreleased too, so draining would destroy the node under test as well. The new test therefore takes its own reference on the node first, and at the end calls `cleanup` before giving that reference back, so that the scheduler no longer refers to the node when it is released.

To see the end of a component's life I let its destructor write a destroyed event. The alternative is to compare `getReferenceCount` before and after, but that pins exact bookkeeping rather than the outcome. With the event, the sequence is readable: after draining, a frame still logs "node.update" and "a.update", and after removing by name and draining once more the log holds "a.removed" and "a.destroyed". I drain before the second comparison so that the test does not depend on whether the container releases directly or through the pool.

A destructor that logs changes the rule for the borrowed vector. Today the comment asks that the vector outlive the component's time on a node; now it has to outlive the component itself. The fixture's `m_log` meets this, since it is declared to outlive the director and the pool is torn down with the director. The comment must state the stricter rule, and the one in `create` must say that reading a component after removal is safe only until the pool is drained.

The new event should not disturb existing comparisons. A component made by `create` keeps its pool reference until the pool is drained, and that probably happens only in the fixture's shutdown for the tests that never call `endFrame`. By then their comparisons have already been made.

The test for a duplicate name checks that the second add returns false and that the lookup still gives the first component. It creates the second component inline, so nothing can be asked of it afterwards. I keep a pointer to it and check that its owner is null. Then I run a frame: both components would log as "same", so the full log must be "same.added", "node.update", "same.update". A refused component that was still notified or updated would show up as a repeated event.

Order deserves a case beyond two plain adds. `updateComponents` promises the order of adding, so taking "a" off a node that holds "a" and "b" and then adding the same object again should put it last. The next frame should log "node.update", "b.update", "a.update". A container that reused the old position would give "a" before "b". Adding the same object rather than a new one also shows that removal leaves it fit to be attached again, and its owner must be the node once more.

Removing all components at once should notify each of them, yet nothing in the container's description promises an order for those notifications. I do not want to fix one by accident, so the test sorts the log before comparing it with "a.removed" and "b.removed", which needs `<algorithm>`. Sorting keeps duplicates, so a component notified twice still fails the comparison. Both owners must be null afterwards. The checks that are already there stay as strict as they are now.

@@ -3,12 +3,14 @@
  * the probe node append their events to one log, so comparing that vector checks both which calls
  * happened and their order. Adding a component schedules the node's update, which then reaches the
  * components too. runFrame drives this by stepping the scheduler directly, and clearing the log in
- * between limits a comparison to the events after it.
+ * between limits a comparison to the events after it. The log does not carry the frame time, so a
+ * component also keeps the last one it was given.
  */
 #include "engine/core/scene/GxComponentContainer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,8 @@
 namespace gx::test {
 namespace {
 
-// Writes name.event to a log that it borrows; the vector has to outlive the component's time on a
-// node, since removal still writes to it.
+// Writes name.event to a log that it borrows; the vector has to outlive the component, since its
+// destruction still writes to it.
 class RecordingComponent : public GxComponent {
 public:
     RecordingComponent(std::string name, std::vector<std::string>* log)
@@ -28,17 +30,25 @@
         , m_log(log)
     {
     }
+    ~RecordingComponent() override { m_log->push_back(name() + ".destroyed"); }
     static RecordingComponent* create(const std::string& name, std::vector<std::string>* log)
     {
         auto* component = new RecordingComponent(name, log);
         // Leaves the reference from new to the autorelease pool, so callers do not release the
-        // component and can still read it after its node has let it go.
+        // component and can still read it after its node has let it go, until the pool is drained.
         component->autorelease();
         return component;
     }
-    void update(float /*dt*/) override { m_log->push_back(name() + ".update"); }
+    void update(float dt) override
+    {
+        m_log->push_back(name() + ".update");
+        lastDelta = dt;
+    }
     void onAdded() override { m_log->push_back(name() + ".added"); }
     void onRemoved() override { m_log->push_back(name() + ".removed"); }
+
+    // The frame time of the last update; negative before the first.
+    float lastDelta = -1.0f;
 
 private:
     std::vector<std::string>* m_log;
@@ -55,7 +65,7 @@
         // log.
         m_log.clear();
     }
-    void runFrame() { m_director->getScheduler()->update(0.1f); }
+    void runFrame(float dt = 0.1f) { m_director->getScheduler()->update(dt); }
 
     ProbeNode* m_node = nullptr;
 };
@@ -79,9 +89,14 @@
 {
     RecordingComponent* first = RecordingComponent::create("same", &m_log);
     EXPECT_TRUE(m_node->addComponent(first));
-    EXPECT_FALSE(m_node->addComponent(RecordingComponent::create("same", &m_log)));
+    RecordingComponent* second = RecordingComponent::create("same", &m_log);
+    EXPECT_FALSE(m_node->addComponent(second));
     EXPECT_EQ(m_node->getComponentContainer()->get("same"), first);
+    EXPECT_EQ(second->getOwner(), nullptr);
     EXPECT_FALSE(m_node->addComponent(nullptr));
+    runFrame();
+    // Both log under one name, so a repeated event would come from the refused component.
+    EXPECT_EQ(m_log, (std::vector<std::string>{"same.added", "node.update", "same.update"}));
     m_node->cleanup();
 }
 
@@ -106,6 +121,20 @@
     m_node->cleanup();
 }
 
+TEST_F(GxComponentContainerTest, ComponentAddedAgainIsUpdatedAfterTheOneThatStayed)
+{
+    RecordingComponent* moved = RecordingComponent::create("a", &m_log);
+    m_node->addComponent(moved);
+    m_node->addComponent(RecordingComponent::create("b", &m_log));
+    EXPECT_TRUE(m_node->removeComponent("a"));
+    EXPECT_TRUE(m_node->addComponent(moved));
+    EXPECT_EQ(moved->getOwner(), m_node);
+    m_log.clear();
+    runFrame();
+    EXPECT_EQ(m_log, (std::vector<std::string>{"node.update", "b.update", "a.update"}));
+    m_node->cleanup();
+}
+
 TEST_F(GxComponentContainerTest, RemovingAllLetsTheUpdateGoAndAComponentAddedLaterIsUpdatedAgain)
 {
     m_node->addComponent(RecordingComponent::create("a", &m_log));
@@ -119,6 +148,22 @@
     m_node->addComponent(RecordingComponent::create("b", &m_log));
     runFrame();
     EXPECT_EQ(m_log, (std::vector<std::string>{"b.added", "node.update", "b.update"}));
+    m_node->cleanup();
+}
+
+TEST_F(GxComponentContainerTest, RemovingAllNotifiesEachComponentOnce)
+{
+    RecordingComponent* first = RecordingComponent::create("a", &m_log);
+    RecordingComponent* second = RecordingComponent::create("b", &m_log);
+    m_node->addComponent(first);
+    m_node->addComponent(second);
+    m_log.clear();
+    m_node->removeAllComponents();
+    // No order is promised for these notifications, so the comparison does not depend on one.
+    std::sort(m_log.begin(), m_log.end());
+    EXPECT_EQ(m_log, (std::vector<std::string>{"a.removed", "b.removed"}));
+    EXPECT_EQ(first->getOwner(), nullptr);
+    EXPECT_EQ(second->getOwner(), nullptr);
     m_node->cleanup();
 }
 
@@ -136,6 +181,37 @@
     m_log.clear();
     runFrame();
     EXPECT_TRUE(m_log.empty());
+}
+
+TEST_F(GxComponentContainerTest, ComponentsAreUpdatedOnlyWhileTheirNodeIsInTheScene)
+{
+    m_node->addComponent(RecordingComponent::create("a", &m_log));
+    m_node->onExitScene();
+    m_log.clear();
+    runFrame();
+    EXPECT_TRUE(m_log.empty()) << "leaving the scene pauses the components with their node";
+    // Adding asks for the node's update again, which must not resume a paused node.
+    m_node->addComponent(RecordingComponent::create("b", &m_log));
+    runFrame();
+    EXPECT_EQ(m_log, (std::vector<std::string>{"b.added"}));
+    m_node->onEnterScene();
+    m_log.clear();
+    runFrame();
+    EXPECT_EQ(m_log, (std::vector<std::string>{"node.update", "a.update", "b.update"}));
+    m_node->cleanup();
+}
+
+TEST_F(GxComponentContainerTest, ComponentsAreGivenTheFrameTimeOfTheirNode)
+{
+    RecordingComponent* component = RecordingComponent::create("a", &m_log);
+    m_node->addComponent(component);
+    runFrame(0.25f);
+    EXPECT_FLOAT_EQ(component->lastDelta, 0.25f);
+    m_director->getScheduler()->setTimeScale(0.5f);
+    runFrame(0.25f);
+    EXPECT_FLOAT_EQ(component->lastDelta, 0.125f);
+    EXPECT_FLOAT_EQ(component->lastDelta, m_node->lastDelta);
+    m_node->cleanup();
 }
 
 TEST_F(GxComponentContainerTest, DestroyingTheNodeRemovesItsComponents)
@@ -150,5 +226,23 @@
     EXPECT_EQ(component->getOwner(), nullptr);
 }
 
+TEST_F(GxComponentContainerTest, AttachedComponentIsKeptAliveByItsNodeAlone)
+{
+    // endFrame drains the pool, which holds the only other reference to the component and would
+    // take the node as well, so the test keeps a reference to the node.
+    m_node->retain();
+    m_node->addComponent(RecordingComponent::create("a", &m_log));
+    m_log.clear();
+    endFrame();
+    runFrame();
+    EXPECT_EQ(m_log, (std::vector<std::string>{"node.update", "a.update"}));
+    m_log.clear();
+    EXPECT_TRUE(m_node->removeComponent("a"));
+    endFrame();
+    EXPECT_EQ(m_log, (std::vector<std::string>{"a.removed", "a.destroyed"}));
+    m_node->cleanup();
+    m_node->release();
+}
+
 }  // namespace
 }  // namespace gx::test
